A guest login has no platform player id, yet a stored guest record that carries one is loaded with it, and a guest login holding one is saved with it. Both should leave the id empty, so that guest progress cannot be attributed to someone's platform account.

ToJson writes loginMethod and authID side by side, and FromJson takes any text it finds under authID. Neither looks at whether the method can have an id. LoginInfo documents authID as empty for Guest, but both fields are public and the record comes from a file, so the two can disagree. This matters because an upload that is given no account goes under the login's id. A guest with a leftover id could therefore probably have a forced upload sent to a platform account.

For example, {"loginMethod": 3, "authID": "G:42"} currently gives a Guest login whose authID is "G:42", and ToJson writes the same pair back, so the stale id survives every load and save. With the change, FromJson gives Guest with an empty authID, and ToJson writes 3 with "". The record {"loginMethod": 2, "authID": "G:42"} still gives GameCenter with "G:42".

I drop the id instead of throwing. An unreadable login file counts as no login, so refusing the record would sign the guest out over a field that means nothing for a guest. The rule belongs in one small helper that both directions call, so that reading and writing cannot drift apart. Filtering only in FromJson would still let an id assigned directly to the public field reach the file. The keys and value types of the record stay the same.

In FromJson the helper needs the method, which info.loginMethod already holds when the id is handled, so key order in the text does not matter. The string check still comes first, so a guest record with a numeric id throws "The login id is not a text" as before. I leave None alone: a record that has an id but no method also ends up there, and its id is still read as it is today. Tests should pin down the guest case in both directions, with the method given by number and by name, and an unchanged GameCenter record.

@@ -54,12 +54,23 @@
     Record(LoginMethod::None, "", false);
 }
 
+namespace {
+
+// The id a login record holds for the method. A guest has no platform id, and an upload that names
+// no account goes under the login's id, so an id left over from another sign-in is dropped. It is
+// not refused: an unreadable record counts as no login, which would sign the guest out.
+std::string RecordID(LoginInfo::LoginMethod method, const std::string& id) {
+    return method == LoginInfo::LoginMethod::Guest ? std::string() : id;
+}
+
+}  // namespace
+
 engine::Json LoginInfo::ToJson() const {
     engine::Json json = engine::Json::object();
     // Saved as a number, so renumbering the enum would change the meaning of records already
     // written.
     json["loginMethod"] = static_cast<int>(loginMethod);
-    json["authID"] = authID;
+    json["authID"] = RecordID(loginMethod, authID);
     return json;
 }
 
@@ -90,7 +101,8 @@
     }
     if (auto id = json.find("authID"); id != json.end() && !id->is_null()) {
         if (!id->is_string()) throw std::runtime_error("The login id is not a text");
-        info.authID = id->get<std::string>();
+        // The method was read above, whatever the order of the keys in the text.
+        info.authID = RecordID(info.loginMethod, id->get<std::string>());
     }
     return info;
 }
